The CUPS queue test checks copies only in collated order, so a report whose uncollated copies reach the queue in the wrong order would pass. Uncollated copies of a page range should also be checked in the PDF that the queue writes, because users can choose either order.

The existing case ends by expecting the pages 2, 3, 2, 3 in the queue's PDF, which is two collated copies of pages 2 to 3. That is one of the two orders a user can pick in the print dialog. The report printer works out the page for each sheet from range, copies and collation, and the dialog command takes collation over from the chosen printer. If that choice were lost on the way to a real queue, collated output would still come out and the present expectation would still hold.

I want a second case with the same range and the same number of copies, where collation is the only setting that differs. For pages 2 to 3 printed twice, the collated case gives 2, 3, 2, 3, and the new one has to give 2, 2, 3, 3. Both have four sheets, so a page count alone cannot tell them apart. The new check therefore compares the whole list, which also covers a missing or extra sheet.

I could instead ask `SheetPages` for the order without printing. That would skip the part this test exists for, namely the dialog, the switch from file output to the queue, and whatever happens to the job behind it. So the new case goes through `PrintReportCommand` as well and reads the numbers back from the written PDF. Like the collated case, it starts on a PDF file and switches to the queue in the dialog. Collation has to be set after `setPrinterName`, because choosing another printer could probably bring that printer's own defaults with it.

If the queue writes no PDF, the case stops with a message naming the output folder, and a failure to read the PDF shows the `pdfinfo` error next to the comparison. I repeat the dialog answer instead of sharing it, which leaves the collated case untouched and keeps each scenario readable on its own. The comment at the top only promises that the sheets are all there, so it should mention their order too.

@@ -1,5 +1,6 @@
 // Printing into a real CUPS queue: a cups-pdf queue made for the test writes
-// its PDF into a temporary folder; the sheets must all be there.
+// its PDF into a temporary folder; the sheets must all be there, in the order
+// that collated or uncollated copies ask for.
 #include "OvPrintFixtures.h"
 #include "OvTestSupport.h"
 #include "uQRPrinter.h"
@@ -152,4 +153,27 @@
   EXPECT_EQ(pages, (QList<int>{2, 3, 2, 3}));
 }
 
+TEST_F(CupsPrintTest, UncollatedCopiesRepeatEachSheet) {
+  TQRPrinter printer;
+  printer.LoadFromFile(report);
+  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+  printer.Printer().setOutputFileName(dir.filePath(QStringLiteral("not-used.pdf")));
+  OvTestDialogs().onModal = [&](QWidget* w) {
+    auto* d = qobject_cast<QPrintDialog*>(w);
+    if (!d) return 0;
+    d->printer()->setPrinterName(queue);
+    d->printer()->setOutputFileName(QString());
+    d->setPrintRange(QAbstractPrintDialog::PageRange);
+    d->setFromTo(2, 3);
+    d->printer()->setCopyCount(2);
+    d->printer()->setCollateCopies(false);
+    return int(QDialog::Accepted);
+  };
+  PrintReportCommand(printer);
+  const QString pdf = waitForPdf();
+  ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << out.path().toStdString();
+  QString error;
+  EXPECT_EQ(OvPdfPageNumbers(pdf, &error), (QList<int>{2, 2, 3, 3})) << error.toStdString();
+}
+
 }  // namespace
